If two rows of the plug-in's form table carry the same dialog name, nothing notices. The lookup returns the earlier row, and the later form can never be shown through it. This is an easy slip, since a new dialog starts as a copied row in which both types have to be changed. A repeated dialog name should be refused when the table is first used, with an exception that names the dialog, whether a caller asks for the whole table or for one form. The table order, the form found for each existing name and the null result for an unknown name must stay the same.

The form table is a function-local static vector in MapZunDialogForms, filled with one Form<...>() row per dialog. FindMapZunDialogForm walks that vector and returns the address of the first entry whose dialogName equals the argument. The comment above it admits the consequence: if two entries shared a name, the later one would never be found. So the table relies on a rule that dialog names are unique, but no code checks the rule.

The rule is easy to break, because every row names two types. Suppose someone copies the last row, changes Ui::CRelativeUcsDlg to the class of a new form, and forgets to change CRelativeUcsDlgBehaviour. The row still compiles, since any form class can be paired with any behaviour. The dialog name comes from the behaviour's record, so the table then holds two entries called "CRelativeUcsDlg".

With the present lines, looking up "CRelativeUcsDlg" in that faulty table returns the older entry, and everything seems fine. Looking up the name of the new dialog returns null, which points to a missing row rather than a wrong one. I want the same table to fail with std::logic_error and the text "two forms are bound to the dialog CRelativeUcsDlg", because that leads straight to the faulty row.

The check belongs where the table is built, not in the lookup. MapZunDialogForms also hands out the vector itself, and a check made only in FindMapZunDialogForm would let a caller of the other function iterate over a faulty table. I therefore put the vector into a small class, CFormTable, whose constructor takes the rows and records each name. When emplace reports that a name is already present, the constructor throws. Both public functions then go through one internal function that owns the single static table, so neither can reach an unchecked one.

Recording the names already gives a map from dialog name to row, so the lookup can use it and the separate walk can go. I do not do this for speed, because the table is short. The point is that the structure that proves the names unique is also the one that answers the lookup, so the two cannot disagree. The map stores positions in the vector rather than pointers. A copied or moved CFormTable would therefore stay correct without any special copy rules.

I considered checking the names at compile time, since the records declare kDialogName as constexpr. That would need every row rewritten as a template argument instead of a Form<...>() call, which is a lot of churn for a mistake that the first use of the table already exposes. An assert would be smaller, but it disappears in builds that define NDEBUG, and the later form would silently be unreachable there again. An exception behaves the same in every build.

Valid tables must behave as before. Looking up "CDrawScaleDlg" returns the address of the second row now and will do so afterwards, because the rows keep their order and the position stored for that name is 1. A name such as "CNoSuchDlg" gives nullptr in both versions: today the loop runs out, and later the map's find returns end(). The comparison is still CString equality, so letter case matters exactly as it does now. Pointers to entries also stay valid, because the vector sits in a const static object and never changes after construction.

One consequence needs care. If the constructor throws, the function-local static is not initialised, so the next call tries again and throws again. A faulty table therefore disables all of the plug-in's bound forms instead of hiding one. I accept that, because it is a programming error that should not survive the first test that looks up a form. I still have to check how the plug-in's entry code treats a std::logic_error, but a correct table never raises one. The comments must change too: the one on the lookup describes a first-match walk that no longer exists, and the one on the table should state the uniqueness rule.

The form tests already look up many dialogs by name, so a repeated name would make them fail at the first lookup. A useful extra test would walk MapZunDialogForms and check that FindMapZunDialogForm returns the address of that same element for each entry's dialogName. That pins down that both functions share one table and that each row can be reached. A second check would expect nullptr for an unknown name. The throwing path cannot be reached through the public functions while the rows are correct, so I would confirm it by temporarily repeating a row.

@@ -32,14 +32,44 @@
 #include "ui_front_back_sym_dlg.h"
 #include "ui_relative_ucs_dlg.h"
 
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The bound forms in the order of their rows, with the position of each by its dialog name. A
+// second form for a name is refused, because a lookup by name could reach only one of the two.
+class CFormTable {
+public:
+    explicit CFormTable(std::vector<FormEntry> forms) : m_forms(std::move(forms))
+    {
+        for (std::size_t i = 0; i < m_forms.size(); ++i)
+            if (!m_positions.emplace(m_forms[i].dialogName, i).second)
+                throw std::logic_error("two forms are bound to the dialog " + m_forms[i].dialogName.Str());
+    }
+
+    const std::vector<FormEntry>& Forms() const { return m_forms; }
+    const FormEntry* Find(const CString& dialogName) const
+    {
+        const auto found = m_positions.find(dialogName);
+        return found == m_positions.end() ? nullptr : &m_forms[found->second];
+    }
+
+private:
+    std::vector<FormEntry> m_forms;
+    std::unordered_map<CString, std::size_t> m_positions;
+};
+
 // Each entry pairs a Designer form class with the type that supplies its behaviour. The two
 // usually share a name, but the last entry binds its form to a separate behaviour type, so a new
-// dialog needs both types named here.
-const std::vector<FormEntry>& MapZunDialogForms()
+// dialog needs both types named here. A dialog name may stand in one entry only; a repeated one
+// makes the first call throw.
+const CFormTable& BoundForms()
 {
     // Built on the first call and kept until the program ends, so every caller gets the same
     // table. The vector is const and never grows, which keeps pointers to its entries valid.
-    static const std::vector<FormEntry> forms {
+    static const CFormTable table(std::vector<FormEntry> {
         Form<Ui::CDrawSettingSheet, CDrawSettingSheet>(),
         Form<Ui::CDrawScaleDlg, CDrawScaleDlg>(),
         Form<Ui::CDrawTowerPropDlg, CDrawTowerPropDlg>(),
@@ -59,18 +89,21 @@
         Form<Ui::CDimSimPolyDlg, CDimSimPolyDlg>(),
         Form<Ui::CFrontBackSymDlg, CFrontBackSymDlg>(),
         Form<Ui::CRelativeUcsDlg, CRelativeUcsDlgBehaviour>(),
-    };
-    return forms;
+    });
+    return table;
 }
 
-// Walks the table in order and returns the first entry whose dialog name equals the given one, so
-// if two entries shared a name the later one would never be found. The pointer refers into the
+} // namespace
+
+const std::vector<FormEntry>& MapZunDialogForms()
+{
+    return BoundForms().Forms();
+}
+
+// Returns the one entry whose dialog name equals the given one. The pointer refers into the
 // shared table: callers may keep it but must not delete it.
 const FormEntry* FindMapZunDialogForm(const CString& dialogName)
 {
-    for (const FormEntry& entry : MapZunDialogForms())
-        if (entry.dialogName == dialogName)
-            return &entry;
     // An unknown name gives null, so the result must be tested before use.
-    return nullptr;
+    return BoundForms().Find(dialogName);
 }
